The mailer tests check a failed send or a refused setting by its exception class and message, and that check is written out by hand as three separate assertions each time. The repetition hides what each test is about. When nothing is raised, it also ends the whole test, so later checks and later table cases do not run. Please state the class-and-message check in a single place and have these tests use it. A failure should report what was raised next to what was expected, still at the test's own line. The expected classes and texts must stay as they are.

The tests capture a failure with `raised`, which gives a `std::optional<CaughtException>`, and then examine it in three steps: `ASSERT_TRUE(error)`, `EXPECT_EQ` on `error->className`, and `EXPECT_EQ` on `error->message`. This trio occurs ten times, and only the class name and the text differ between the occurrences. Those two values are the only part a reader needs, yet they are spread over three to five lines each time. In the recipient test the trio appears three times in a row and takes more room than the calls it is checking.

The trio also has a practical cost. `ASSERT_TRUE(error)` has to be fatal, because the next two lines dereference the optional. When nothing is raised, the test function returns immediately. Several of these checks run once per table case, using values such as `c.message` and `c.reply`, so a case that raises nothing also prevents the cases after it from running. The same happens in the test of the refused sender: the checks that `Apelido` and `EmailRemetente` keep their earlier values are skipped, although they would help to explain what went wrong.

The third weakness is the report. The class and the message are compared separately, so if only the class is wrong, only the class comparison fails and the output does not include the message. With an SMTP failure the message is usually the best clue to the cause, so I want both parts in the output whenever either of them differs.

I therefore put the comparison into one function next to `raised`, called `raisedAs`. It takes the captured optional, the expected class name and the expected message, and returns a `::testing::AssertionResult`. An empty optional gives a failure that says nothing was raised. A different class or a different message gives a failure that shows both sides. Only an exact match of both gives success.

A `void` helper with the three assertions inside it would be shorter to write, but GoogleTest would then report the line inside the helper, and each caller would need a trace to show which check failed. An `AssertionResult` used inside `EXPECT_TRUE` keeps the reported line in the test itself. A macro would keep the line as well, but I see no reason for one when an ordinary function does the job.

I also considered having the function take the action and call `raised` itself. That suits most of the tests, but not the one about fresh sessions, where one captured `error` serves both the delivered and the failed branch. In the delivered branch it must be empty, and in the other branch it must carry the closed-connection text. Taking the already captured value lets the same function serve every one of these checks, and the lines that trigger the failure stay untouched.

Take the first check in the recipient test, where the expected class is `EnvsEmail_CamposnullException` and the expected message is "o campo EmailDestinatario está vazio.". When the sender behaves as expected, the present three assertions pass, and the single new one passes too. If `Enviar` raised nothing, the present code would stop at `ASSERT_TRUE(error)` without naming the expectation. The new code reports "nothing was raised, expected EnvsEmail_CamposnullException: o campo EmailDestinatario está vazio." and goes on to the progress check.

Now suppose the same call raised the right text under the plain class `Exception`. At present the class comparison fails and shows two class names, while the message comparison passes and prints nothing. With `raisedAs` the report reads "raised Exception: o campo EmailDestinatario está vazio., expected EnvsEmail_CamposnullException: o campo EmailDestinatario está vazio.", so the reader can see at once that only the class differs.

The two fields have to be compared separately, not as one joined text. The joined "class: message" form is only for the report. Comparing it would accept a pair in which part of the class name had moved into the message, because both pairs could produce the same string. That is unlikely in practice, but the check should be no weaker than the two `EXPECT_EQ` lines it replaces. `StringToUtf8` is used only to print, since the names and messages are UTF-16 `String` values and the accented Portuguese texts should be readable in the output.

Using `EXPECT_TRUE` instead of `ASSERT_TRUE` is safe here, because `raisedAs` tests the optional before it reads it, and none of the statements following the new checks dereferences `error` from the same call. An absent exception still fails the test. The only difference is that the remaining checks run as well, which can add further failures to the output of a test that is already broken. I think that is the more useful behaviour for the loops over cases.

The expected classes and texts stay exactly as they are, including the ones built from `plain.port()`, `server.port()`, `files_.text()` and `Utf8ToString(c.reply)`. The comments about the server's reply text and about the closed connection being the real cause remain beside their checks, since they explain the expected value and not the mechanics. Any check that looks only at the message should keep its present form, because requiring a class there would be a new expectation and not a simplification.

No production code is involved, and no separate test is needed for the function, since these ten checks exercise its success path with several classes and with both fixed and computed messages. What they have to pin down is that class and message are both required to match exactly. To see the failure texts, it is enough to alter one expected message temporarily and, separately, to hand over an empty optional. Both should fail at the line of the calling test.

@@ -49,6 +49,19 @@
     return DescribeException(std::current_exception());
   }
   return std::nullopt;
+}
+
+/// Whether aError holds an exception of exactly class aClassName with exactly the text aMessage. Used inside
+/// EXPECT_TRUE, so that a failure shows both sides at the line of the test.
+::testing::AssertionResult raisedAs(const std::optional<CaughtException>& aError, const String& aClassName,
+                                    const String& aMessage) {
+  const std::string expected = StringToUtf8(aClassName + u": " + aMessage);
+  if (!aError)
+    return ::testing::AssertionFailure() << "nothing was raised, expected " << expected;
+  if (aError->className != aClassName || aError->message != aMessage)
+    return ::testing::AssertionFailure()
+           << "raised " << StringToUtf8(aError->className + u": " + aError->message) << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own certificate store whose trust holds pki_'s CA. It is set up in the
@@ -139,11 +152,9 @@
   mail.SetEmailRemetente(u"<Empresa>nfe@empresa.com.br");
   // An opening '<' with no closing one is refused.
   const auto error = raised([&] { mail.SetEmailRemetente(u"<Empresa nfe@empresa.com.br"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->className, u"EnvsEmail_ApelidoException");
-  EXPECT_EQ(error->message,
-            u"O Apelido para o Remetente não foi informado corretamente. Utilize como o exemplo: "
-            u"<Apelido>fulano@empresa.com.br");
+  EXPECT_TRUE(raisedAs(error, u"EnvsEmail_ApelidoException",
+                       u"O Apelido para o Remetente não foi informado corretamente. Utilize como o exemplo: "
+                       u"<Apelido>fulano@empresa.com.br"));
   // The refused value changes nothing: the earlier name and address stay.
   EXPECT_EQ(mail.Apelido(), u"Empresa");
   EXPECT_EQ(mail.EmailRemetente(), u"nfe@empresa.com.br");
@@ -187,17 +198,13 @@
   // A To argument of only blanks, with empty copy lists, counts as no recipient. The check runs
   // before any progress line.
   auto error = raised([&] { mail.Enviar(u"  ", u""); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->className, u"EnvsEmail_CamposnullException");
-  EXPECT_EQ(error->message, u"o campo EmailDestinatario está vazio.");
+  EXPECT_TRUE(raisedAs(error, u"EnvsEmail_CamposnullException", u"o campo EmailDestinatario está vazio."));
   EXPECT_TRUE(progress_.empty());
 
   // A blind copy alone is a recipient; the server settings are checked next, inside the send.
   mail.BCCList().Add(u"oculto@exemplo.com.br");
   error = raised([&] { mail.Enviar(u"", u""); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->className, u"EnvsEmail_EnviarEmailException");
-  EXPECT_EQ(error->message, u"Servidor (STMP) não informado");
+  EXPECT_TRUE(raisedAs(error, u"EnvsEmail_EnviarEmailException", u"Servidor (STMP) não informado"));
   // The failure is raised inside the send, after the config line, and the closing line is still
   // emitted.
   EXPECT_EQ(progress_, (std::vector<String>{kCarregandoConfig, kEncerrando}));
@@ -205,9 +212,7 @@
   // The UseSecureBlackBox path also requires a sender address, which this object never got.
   mail.SetUseSecureBlackBox(true);
   error = raised([&] { mail.Enviar(u"a@b.com", u""); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->className, u"EnvsEmail_CamposnullException");
-  EXPECT_EQ(error->message, u"o campo EmailRemetente está vazio.");
+  EXPECT_TRUE(raisedAs(error, u"EnvsEmail_CamposnullException", u"o campo EmailRemetente está vazio."));
 }
 
 TEST_F(MailerTest, RequiresServerUserAndPassword) {
@@ -227,9 +232,7 @@
     mail.SetUsuario(c.usuario);
     mail.SetSenha(c.senha);
     const auto error = raised([&] { mail.Enviar(u"a@b.com", u""); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->className, u"EnvsEmail_EnviarEmailException");
-    EXPECT_EQ(error->message, c.message);
+    EXPECT_TRUE(raisedAs(error, u"EnvsEmail_EnviarEmailException", c.message));
   }
 }
 
@@ -358,10 +361,8 @@
     configure(mail, server, options);
     mail.SetSenha(u"senha-errada");
     const auto error = raised([&] { mail.Enviar(u"cliente@exemplo.com.br", u""); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->className, u"EnvsEmail_EnviarEmailException");
     // The error message is the server's reply text.
-    EXPECT_EQ(error->message, Utf8ToString(c.reply));
+    EXPECT_TRUE(raisedAs(error, u"EnvsEmail_EnviarEmailException", Utf8ToString(c.reply)));
     // The connection-established line never appears, since each attempt fails at login.
     std::vector<String> expected{kCarregandoConfig, kCarregandoAnexos};
     for (int n = 1; n <= c.attempts; ++n)
@@ -383,10 +384,9 @@
   TnvsEmail mail;
   configure(mail, plain, noTls);
   auto error = raised([&] { mail.Enviar(u"cliente@exemplo.com.br", u""); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->className, u"EnvsEmail_EnviarEmailException");
-  EXPECT_EQ(error->message, u"The server 127.0.0.1:" + IntToStr(plain.port()) +
-                                u" does not offer STARTTLS, and TLS is required");
+  EXPECT_TRUE(raisedAs(error, u"EnvsEmail_EnviarEmailException",
+                       u"The server 127.0.0.1:" + IntToStr(plain.port()) +
+                           u" does not offer STARTTLS, and TLS is required"));
   // Three connections: the refusal is retried like other failures.
   EXPECT_EQ(plain.connections(), 3);
 
@@ -408,10 +408,9 @@
   TnvsEmail untrusting;
   configure(untrusting, server, options);
   error = raised([&] { untrusting.Enviar(u"cliente@exemplo.com.br", u""); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->className, u"EnvsEmail_EnviarEmailException");
-  EXPECT_EQ(error->message, u"The certificate of 127.0.0.1:" + IntToStr(server.port()) +
-                                u" could not be verified: unable to get local issuer certificate");
+  EXPECT_TRUE(raisedAs(error, u"EnvsEmail_EnviarEmailException",
+                       u"The certificate of 127.0.0.1:" + IntToStr(server.port()) +
+                           u" could not be verified: unable to get local issuer certificate"));
   // Verification failed before any login was tried.
   EXPECT_TRUE(server.authAttempts().empty());
 }
@@ -434,10 +433,8 @@
   // A missing attachment gets past the loading step and fails at each of the three send attempts,
   // since the files are read at send time.
   const auto error = raised([&] { mail.Enviar(u"cliente@exemplo.com.br", files_.text() + u"falta.pdf"); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->className, u"EnvsEmail_EnviarEmailException");
-  EXPECT_EQ(error->message,
-            u"Cannot open file \"" + files_.text() + u"falta.pdf\". No such file or directory");
+  EXPECT_TRUE(raisedAs(error, u"EnvsEmail_EnviarEmailException",
+                       u"Cannot open file \"" + files_.text() + u"falta.pdf\". No such file or directory"));
   EXPECT_EQ(progress_,
             (std::vector<String>{kCarregandoConfig, kCarregandoAnexos, iniciando(1), kConexaoOk, kEnviando,
                                  tentativa(1), tentativa(2), tentativa(3), kEncerrando}));
@@ -474,10 +471,9 @@
       EXPECT_FALSE(error);
       EXPECT_EQ(server.messages().size(), 1u);
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->className, u"EnvsEmail_EnviarEmailException");
       // The reported text names the closed connection, which is the real cause.
-      EXPECT_EQ(error->message, u"The server 127.0.0.1:" + IntToStr(server.port()) + u" closed the connection");
+      EXPECT_TRUE(raisedAs(error, u"EnvsEmail_EnviarEmailException",
+                           u"The server 127.0.0.1:" + IntToStr(server.port()) + u" closed the connection"));
       EXPECT_TRUE(server.messages().empty());
     }
     // One progress line per send attempt, each of them on its own connection.
